The flowchart bitmap tool writes only bare 32-bit RGB rows, with no header, so an ordinary image viewer cannot open its result. Anyone who changes the drawing, or doubts what a build machine drew, has no direct way to look at the pixels. Let the tool take an optional second path, `OUTPUT [PREVIEW]`, and write the same pixels there as a PNG image. A run with OUTPUT alone must produce the same file as today. If the preview cannot be written, the run should say so, fail, and leave OUTPUT untouched.

The tool draws the flowchart into `image` and then writes each scan line straight into OUTPUT. That suits the programs, which lay a `QImage` over the bytes of the resource, but the file carries no width, height or format. To look at it, a person has to import it as raw data and supply 324 x 533 and the byte order by hand. A wrong typeface or a clipped block text is easy to see in a picture and almost impossible to see in a raw dump, so the tool should be able to give out a viewable copy itself.

I make this an optional second argument. Deciding the format by the suffix of OUTPUT would be shorter to call, but then one run could give either the bitmap or the picture, and a build rule with an unlucky file name would silently embed a PNG where raw rows are expected. With PREVIEW as a separate path, both files come from the same `image` in the same run, so the preview shows exactly the pixels that the bitmap holds. PNG is lossless, and `QImage::save` can write it to any `QIODevice`, so no further library is needed.

Both files need the same care: open a `QSaveFile`, write, commit, and on failure print "cannot write" with the path and the error string. I move that sequence into one helper, `ReplaceFile`, which takes the writing step as a callable. A copy of the block for the preview would work too, but the two error paths could then drift apart. The row loop keeps its logic: a short write still ends it and counts as a failure. Because the helper returns before `commit()` when opening or writing fails, the `QSaveFile` is dropped uncommitted and a file already at that path stays as it was.

The order of the two files matters. If OUTPUT were written first and the preview then failed, the tool would exit with 1 but leave a fresh OUTPUT behind, and a build driver that goes by time stamps could take that step as done next time. So the preview goes first, and OUTPUT is replaced only after the preview has been committed. The reverse case is harmless: if OUTPUT fails after a good preview, an extra PNG remains and the exit code is still 1. If someone passes the same path twice, OUTPUT is written last and wins, so the build still gets its raw rows.

One detail concerns the arguments. The `QApplication` constructor receives `argc` and `argv` by reference and removes the options that Qt recognises, so `argc` may be smaller afterwards than it was at the check. With an optional argument, asking `argc` later whether there is a preview would be fragile. I therefore read both paths into `outputPath` and `previewPath` right after the count has been checked, before the application exists. For ordinary file names this makes no difference to OUTPUT.

Take a run with `flow.rgb` alone. Today `argc` is 2, and the tool writes 533 rows of 1296 bytes, 690768 bytes in all, and returns 0. With the new code `previewPath` is null, the preview is skipped, and the same rows go to `flow.rgb`. Now take `flow.rgb flow.png`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new code it writes `flow.png` as a 324 x 533 PNG, then `flow.rgb` as before, and returns 0. No arguments, or three and more, still give the usage line and 2, and that line now names `[PREVIEW]`.

A test should run the tool with both paths, load the PNG, convert it to `QImage::Format_RGB32` and compare its rows with the raw file. It should compare the colour channels, since the fourth byte of a pixel carries no colour in that format. A second case should give a preview path in a directory that does not exist, then expect exit code 1, a message naming that path, and an OUTPUT file that is unchanged or still absent.

@@ -2,7 +2,8 @@
 // 32-bit RGB in the build's byte order, row after row. The program shows these at that scale
 // instead of drawing: drawing loads the serif face and lays out every block text before the
 // first frame can go out.
-//   corvane_flowchart_bitmap OUTPUT
+//   corvane_flowchart_bitmap OUTPUT [PREVIEW]
+// PREVIEW, when given, gets the same pixels as a PNG image, for a person to look at.
 #include "render/page_look.h"
 #include "ui/fonts/built_in_fonts.h"
 #include "ui/widgets/picture_box.h"
@@ -24,14 +25,31 @@
     }
 }
 
+// Replaces the file at `path` with what `write` puts into it; when that fails, says why and
+// leaves the file as it was.
+template <typename Write>
+bool ReplaceFile(const char *tool, const char *path, Write write)
+{
+    QSaveFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly) || !write(out) || !out.commit()) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", tool, path,
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [PREVIEW]\n", argv[0]);
         return 2;
     }
+    // Read before the QApplication is created: it takes Qt's own options out of argc and argv.
+    const char *outputPath = argv[1];
+    const char *previewPath = argc == 3 ? argv[2] : nullptr;
     qInstallMessageHandler(OnlyErrors);
     // Fixed font rendering and one pixel per picture pixel, whatever the build machine has.
     corvane::render::PreparePageRendering();
@@ -50,17 +68,19 @@
         return 1;
     }
 
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
-    bool written = out.open(QIODevice::WriteOnly);
-    for (int y = 0; written && y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const char *>(image.constScanLine(y));
+    const auto asPng = [&image](QIODevice &out) { return image.save(&out, "PNG"); };
+    const auto asRows = [&image](QIODevice &out) {
         const qint64 rowBytes = qint64(sizeof(QRgb)) * image.width();
-        written = out.write(row, rowBytes) == rowBytes;
-    }
-    if (!written || !out.commit()) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1],
-                     qPrintable(out.errorString()));
+        bool written = true;
+        for (int y = 0; written && y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const char *>(image.constScanLine(y));
+            written = out.write(row, rowBytes) == rowBytes;
+        }
+        return written;
+    };
+    // The preview goes first, so that a new OUTPUT means that the whole run went through.
+    if (previewPath != nullptr && !ReplaceFile(argv[0], previewPath, asPng)) {
         return 1;
     }
-    return 0;
+    return ReplaceFile(argv[0], outputPath, asRows) ? 0 : 1;
 }
